Some translucent figures come out blotchy. The crab trap drawn pale for the placement keeps a fully solid open lid, and its frame is denser where the net lies over it. The ghost's hem shows seams where it overlaps the veil, and a hit thins the veil while the hem stays as it was. The swimming fish's shadow has a dark patch where body and tail meet. Each of these should look like one evenly translucent figure, the ghost's eyes staying solid. Sheets of the trap at full opacity must not change by a byte.

The trouble starts with how translucency is expressed. `Ellipse` takes an `alpha` that belongs to that one shape, and `Limb` takes none at all: it draws its row of discs with the default `alpha` of 1. A figure made of several shapes therefore has no opacity of its own. It has a set of separate opacities that combine wherever shapes overlap, and the parts built from limbs ignore the setting altogether.

`DrawTrap` shows both faults at once. It multiplies `alpha` into its ellipses, but the net's bars and the three beams of the open lid go through `Limb` and stay as solid as on a normal trap. The comment promises a pale trap for the placement, and it still speaks of a `ghost` argument although the parameter is called `alpha`. With a value of 0.45, the player would get a faint base under a solid lid frame.

Two sample pixels make this concrete. With `alpha` at 0.45 and the lid open, the middle of the top beam, near (32, 10), is written with an alpha byte of 255. Pixel (28, 40) lies between two net bars and is covered fully by both the dark frame ellipse and the pale net ellipse. Its opacity is 1 - 0.55 * 0.55, about 0.70, which is a byte of 178. Neither matches the requested 0.45, which would be 115.

The ghost has the same build-up in a milder form. The veil's lower edge is at `cy + ry`, exactly where the hem's discs are centred, so the upper part of the inner discs lies over the veil. For a `look.alpha` of 0.7, a pixel covered fully by both ends at 0.91. The discs also sway with `phase`, so neighbouring discs can overlap each other and the seams move from frame to frame.

A hit adds a second inconsistency. When `motion.recoil` is above zero, the veil's alpha is multiplied by `1.0f - 0.3f * progress`, but the hem keeps plain `look.alpha`. In a frame where `progress` is 1, the same example gives a veil at 0.49 above a hem at 0.7. The factor clearly means that the ghost thins as it is struck, so the hem should follow the veil.

The fish's shadow is two ellipses at 0.6 each. The body reaches left to `cx - 20 - away` and the tail reaches right to `cx - 18 - away`, so they share a strip about two pixels wide. A pixel there that both shapes covered fully would have an opacity of 0.84, and pixels on the soft edges get somewhat less. It is a small patch, but it sits at the narrowest point of the shadow, where it reads as a joint.

The obvious remedy for the trap is to give `Limb` an `alpha` and pass it along. That would make things worse, because a limb is itself a row of closely spaced discs: each point of the line is covered by several of them, so the alpha would climb back towards solid along the stroke. Computing a limb as a single capsule would avoid that, but it would probably change the antialiasing of every existing limb, and it would still leave the overlaps between separate shapes.

I prefer to treat opacity as a property of the finished figure. `CSheet` gets a `Fade` that scales the alpha of every pixel in one cell and leaves the colour bits alone. A figure is drawn with solid shapes first and then faded once, so overlaps no longer matter and limbs need no special handling. The limitation is that `Fade` affects everything already in the cell, so it has to run before anything that should stay solid.

That ordering is what keeps the ghost's eyes right. I call `Fade` after the hem's loop and before the eyes, so they keep full coverage as they do today. The factor passed is `look.alpha`, reduced by the hit term when `motion.recoil` is positive, which gives veil and hem the same 0.49 in the example above. For the fish the call follows the tail directly, and for the trap it is the last statement of `DrawTrap`, after either form of the lid.

The trap's ground shadow needs a little care, because it is meant to be fainter than the trap itself. It keeps its own 0.3 while being drawn and is then scaled by `alpha` along with the rest, so where it lies alone it still ends near 0.3 * 0.45. The signature of `DrawTrap` does not change. With `alpha` at 1 the ellipses receive the same values as before, and `Fade` multiplies each alpha byte by 1 and rounds back to the same byte, so an opaque trap stays identical.

In the pale trap, the beam pixel goes from 255 to 115 and pixel (28, 40) goes from 178 to 115. Antialiased edges scale in proportion, so the outline stays smooth. `Fade` clamps its argument to the range 0 to 1, which keeps the result within a byte. A pixel whose alpha rounds to zero keeps its colour bits, and that does no harm because it is fully transparent. The snake's head also passes `look.alpha` to `Ellipse`; I leave it alone, as that animal is probably opaque, though its look should be checked.

A test should pin down a few pixels rather than whole images. For a trap at 0.45, no alpha byte should exceed 115, and the top beam should reach exactly that value. For the ghost, a pixel shared by veil and hem should match one inside the veil alone, also in the last frame of a hit, and an eye's centre should be fully opaque. For the fish, no shadow pixel should exceed 0.6, which is a byte of 153. An opaque trap should compare equal byte for byte with the present output.

@@ -118,7 +118,9 @@
     }
 
     // A filled ellipse in cell (column, row), centre and radii in pixels of
-    // the cell; antialiased over one pixel.
+    // the cell; antialiased over one pixel. `alpha` is this shape's own and
+    // builds up where translucent shapes overlap: a figure of several is
+    // drawn solid and thinned with Fade.
     void Ellipse(int cell, float cx, float cy, float rx, float ry, const tColour& colour, float alpha = 1.0f)
     {
         const int ox = (cell % kColumns) * m_iCellWidth, oy = (cell / kColumns) * m_iCellHeight;
@@ -135,13 +137,30 @@
             }
         }
     }
-    // A thick line (a limb) as a row of discs.
+    // A thick line (a limb) as a row of discs. Always solid: the discs
+    // overlap, so an alpha would build up along the line (see Fade).
     void Limb(int cell, float x0, float y0, float x1, float y1, float width, const tColour& colour)
     {
         const int steps = int(std::ceil(std::hypot(x1 - x0, y1 - y0))) + 1;
         for (int i = 0; i <= steps; ++i) {
             const float t = float(i) / float(steps);
             Ellipse(cell, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width * 0.5f, width * 0.5f, colour);
+        }
+    }
+
+    // Thins all that is drawn in a cell so far to `alpha` of its opacity,
+    // the colours unchanged. So a figure of overlapping shapes becomes
+    // translucent as one; what must stay solid is drawn afterwards.
+    void Fade(int cell, float alpha)
+    {
+        const int   ox = (cell % kColumns) * m_iCellWidth, oy = (cell / kColumns) * m_iCellHeight;
+        const float kept = std::clamp(alpha, 0.0f, 1.0f);
+        for (int y = oy; y < oy + m_iCellHeight; ++y) {
+            for (int x = ox; x < ox + m_iCellWidth; ++x) {
+                uint32_t&      pixel = m_pixels[size_t(y) * size_t(kColumns * m_iCellWidth) + size_t(x)];
+                const uint32_t opacity = uint32_t(std::lround(float(pixel >> 24) * kept));
+                pixel = (opacity << 24) | (pixel & 0x00FFFFFFu);
+            }
         }
     }
 
@@ -414,12 +433,15 @@
                           look.body, look.alpha);
             return;
         case BUILD_GHOST:
-            sheet.Ellipse(cell, cx, cy - 10.0f, rx, ry + 10.0f, look.body, look.alpha * (1.0f - 0.3f * progress *
-                                                                                      (motion.recoil > 0.0f)));
+            // The veil and its hem are one cloth: drawn solid, then thinned
+            // together, and further while a hit wears on. The eyes come
+            // after and stay solid.
+            sheet.Ellipse(cell, cx, cy - 10.0f, rx, ry + 10.0f, look.body);
             for (int i = 0; i < 4; ++i) {
                 sheet.Ellipse(cell, cx - rx + rx * 0.66f * float(i) + 3.0f * std::sin(phase + float(i)), cy + ry,
-                              rx * 0.33f, 5.0f, look.body, look.alpha);
-            }
+                              rx * 0.33f, 5.0f, look.body);
+            }
+            sheet.Fade(cell, look.alpha * (motion.recoil > 0.0f ? 1.0f - 0.3f * progress : 1.0f));
             if (facing.dy > -0.5f) {
                 sheet.Ellipse(cell, headX - 4.0f, cy - 16.0f, 2.0f, 3.0f, kEye);
                 sheet.Ellipse(cell, headX + 4.0f, cy - 16.0f, 2.0f, 3.0f, kEye);
@@ -518,24 +540,26 @@
 }
 
 // The crab trap in a cell of 64 x 64: a wooden frame with a net, its lid
-// up (open) or down (closed, a claw showing); `ghost` draws it pale for
-// the placement.
+// up (open) or down (closed, a claw showing); an `alpha` below 1 draws it
+// pale for the placement, frame, net and lid alike.
 void DrawTrap(CSheet& sheet, int cell, bool closed, float alpha)
 {
-    sheet.Ellipse(cell, 32.0f, 50.0f, 24.0f, 9.0f, {0.0f, 0.0f, 0.0f}, 0.3f * alpha);
-    sheet.Ellipse(cell, 32.0f, 42.0f, 22.0f, 12.0f, kWoodDark, alpha);
-    sheet.Ellipse(cell, 32.0f, 40.0f, 18.0f, 9.0f, {0.75f, 0.72f, 0.62f}, alpha);
+    sheet.Ellipse(cell, 32.0f, 50.0f, 24.0f, 9.0f, {0.0f, 0.0f, 0.0f}, 0.3f);
+    sheet.Ellipse(cell, 32.0f, 42.0f, 22.0f, 12.0f, kWoodDark);
+    sheet.Ellipse(cell, 32.0f, 40.0f, 18.0f, 9.0f, {0.75f, 0.72f, 0.62f});
     for (int i = -2; i <= 2; ++i) {
         sheet.Limb(cell, 32.0f + 7.0f * float(i), 32.0f, 32.0f + 7.0f * float(i), 48.0f, 1.0f, kWoodDark);
     }
     if (closed) {
-        sheet.Ellipse(cell, 32.0f, 34.0f, 22.0f, 9.0f, kWood, alpha);
-        sheet.Ellipse(cell, 46.0f, 44.0f, 4.0f, 3.0f, {0.85f, 0.30f, 0.18f}, alpha);
+        sheet.Ellipse(cell, 32.0f, 34.0f, 22.0f, 9.0f, kWood);
+        sheet.Ellipse(cell, 46.0f, 44.0f, 4.0f, 3.0f, {0.85f, 0.30f, 0.18f});
     } else {
         sheet.Limb(cell, 12.0f, 34.0f, 22.0f, 10.0f, 4.0f, kWood);
         sheet.Limb(cell, 52.0f, 34.0f, 42.0f, 10.0f, 4.0f, kWood);
         sheet.Limb(cell, 22.0f, 10.0f, 42.0f, 10.0f, 4.0f, kWood);
     }
+    // Last, so that the limbs pale with the rest.
+    sheet.Fade(cell, alpha);
 }
 
 // An exclamation mark over an inhabitant's head, in a cell of 64 x 64.
@@ -696,8 +720,11 @@
         bobber(4.0f);
     } else if (name == "FishSwim" || name == "FishBite") {
         const float away = name == "FishSwim" ? 30.0f * (1.0f - float(cell) / 7.0f) : 2.0f * std::sin(phase * 2.0f);
-        sheet.Ellipse(cell, cx - 8.0f - away, water + 4.0f, 12.0f, 4.0f, kShadow, 0.6f);
-        sheet.Ellipse(cell, cx - 22.0f - away, water + 4.0f, 4.0f, 3.0f, kShadow, 0.6f);
+        // Body and tail cast one shadow: drawn solid, then thinned together,
+        // so that it is no darker where they meet.
+        sheet.Ellipse(cell, cx - 8.0f - away, water + 4.0f, 12.0f, 4.0f, kShadow);
+        sheet.Ellipse(cell, cx - 22.0f - away, water + 4.0f, 4.0f, 3.0f, kShadow);
+        sheet.Fade(cell, 0.6f);
     } else if (name == "FishOnHook") {
         const float sway = 3.0f * std::sin(phase);
         sheet.Ellipse(cell, cx + sway, 84.0f, 8.0f, 20.0f, kFishBack);
